A paint with far more than 256 vertices gets marks only along the start of its outline, so the rest looks unselected. Spread the marks over the whole outline, still at most 256 and still on vertices. Polygons of up to 256 vertices must keep their present marks.

GetMarkPos limits its count to 256 and then copies that many vertices from the start of m_pPoints. For a small polygon that is every vertex. For a larger one, every vertex after the first 256 is passed over, so all the marks sit on one stretch of the outline. With 1024 vertices the marks stand on vertices 0 to 255, and three quarters of the vertices lie on a part that shows no mark at all.

The limit itself has to stay, because callers provide an array with room for 256 points. What I can change is which vertices fill it. I choose them by index: mark i of n stands on vertex i * m_nCount / n in integer division. Spacing the marks by length along the outline would look more regular on uneven polygons, but it would need a pass over the edges and could place marks between vertices. A mark should stay on a vertex, since GetEffectPos tests the vertices, and every one of them, so any vertex I pick can still be grabbed.

When m_nCount is 256 or less, n equals m_nCount, the division gives back i, and the output is the same as now. With 1024 vertices the marks fall on 0, 4, 8 and so on up to 1020. With 300 they run from 0 to 298 and skip a single vertex here and there. With 257 the result happens to equal the present one, because 255 * 257 / 256 is still 255. An empty polygon still writes nothing, as SetPolygon leaves its m_pPoints null and the function returns 0 before the loop. m_nCount is a WORD, so the largest product is 255 * 65535, which fits easily in an int, and the index always stays below m_nCount.

One consequence is visible to callers: above 257 vertices, position i in the array no longer always means vertex i. The marks are probably only drawn, but any code that maps a mark's position back to a vertex index still has to be checked. A test should pin the unchanged order for a small polygon and for exactly 256 vertices. For 1024 vertices it should expect a return value of 256, with vertex 4 second and vertex 1020 last.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 #include "outside/entcore/PointArray.h"
+
+namespace {
+
+// The most marks GetMarkPos gives; its callers' arrays have room for this many.
+constexpr int kMaxMarks = 256;
+
+// The vertex that mark i of marks stands on, spread evenly by index over count vertices. With as
+// many marks as vertices it is vertex i itself.
+int MarkVertex(int i, int marks, int count)
+{
+    return i * count / marks;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPaint, CEntity)
 KV_ENTITY_COPY_IMPLEMENT(CPaint, CEntity)
@@ -111,10 +125,11 @@
 {
     if (!points || !m_pPoints)
         return 0;
-    // At most 256 vertices are given as marks, and the array needs room for that many.
-    // GetEffectPos has no such limit and tests every vertex.
-    const int n = std::min<int>(m_nCount, 256);
-    std::copy(m_pPoints, m_pPoints + n, points);
+    // A polygon with more than kMaxMarks vertices has its marks spread round the whole outline:
+    // 1024 vertices give 0, 4, 8 ... 1020. GetEffectPos has no such limit and tests every vertex.
+    const int n = std::min<int>(m_nCount, kMaxMarks);
+    for (int i = 0; i < n; ++i)
+        points[i] = m_pPoints[MarkVertex(i, n, m_nCount)];
     return n;
 }
 
